Comments that people write into the profile file disappear the first time a tool changes any profile, because the whole file is written again without them. A note on why a relay command is set, or a setting switched off with a leading #, is silently lost. Comments should survive such a rewrite and stay above the profile or setting they describe; a general note at the top, set off by a blank line, should stay at the top. If the setting is gone, its comment should move to the end of that profile. Loaded profiles may carry these comments among their otherLines. Blank lines may still be normalised.

The loss comes from two places that work together. Parse skips a line when it is empty or starts with '#', so a comment is gone as soon as the file is read. Serialize then builds the new text from the list of profiles alone and puts one fixed comment line at the top. UpdateProfiles joins the two, so any successful change drops what a person wrote between the settings.

This matters because the format invites comments. The loader accepts them without complaint, and a leading '#' is the obvious way to switch off an outbox or a command for a while. Unknown keys already get better treatment: they are kept in otherLines, with the known key they followed, and are written back. A comment deserves at least the same care.

The nearest solution would be to push each comment into otherLines with lastKey, exactly like an unknown line. I decide against that for most comments, because a comment usually describes the line below it, not the one above. If a sender name is set later, it is written between default and command, and a comment tied to default would then stand above the sender name instead of the command. Repeated keys are worse: lines tied to "entry" are written after the first entry, so a remark about the third one would move up.

So I tie a comment to the line that follows it. OtherLine has only the two strings after and line, and the struct has to stay as it is, so the tie must fit into after. I let it begin with '#'. A known key can never begin that way, since Parse takes such a line for a comment, so the new values cannot be confused with the existing ones. The value "#[" stands for above the section name, "#" alone for the end of the profile, and AboveSetting builds the value for a setting.

For a key that occurs once, the key name is enough. For repeated keys I add something that identifies the line: the name of an entry, the file of a store, the text of a command argument. I prefer this to the complete line, because a corrected address or a moved default flag would otherwise separate the comment from its entry or store. Two entries with the same name share one tie, and their comments then stand together above the first of them.

A comment above an unknown line is the one case where lastKey is right. The unknown line itself is written back after lastKey, so giving the comment the same after and storing it first keeps the pair together and in order.

Blank lines decide who owns a comment near a section name. A comment directly above "[Home]" belongs to that profile, while one followed by a blank line belongs to what came before: the end of the previous profile, or the top of the file when no profile has been read. For this, Parse keeps two waiting lists, comments and detached, and a blank line moves the first into the second. A setting takes both lists, because inside a profile a blank line does not change what a comment is about. At the end of the file whatever still waits goes to the end of the last profile, or to the preamble if there is none.

Comments at the top have no profile to live in. Parse therefore hands them back in a separate preamble list. LoadProfiles is used by the logon code and the tools with its present signature, so I keep that and move its body into an internal ReadProfiles, which also returns the preamble. UpdateProfiles calls ReadProfiles directly, and LoadProfiles discards the preamble, since a reader does nothing with it.

The fixed first line needs care. It is a comment as well, and if Parse kept it, every rewrite would add another copy. I give it the name kFileHeader, let Serialize write it and let Parse leave out a line with exactly that text.

Take a file with "# Ask before changing these.", a blank line, "# Billing", "[Work]", "default=1", "# relay in the cellar" and "command=/usr/sbin/sendmail". Today a change that touches nothing in Work gives the fixed first line, a blank line, "[Work]", "default=1", the command line and "command-timeout=120"; all three comments are gone. With the new code the first comment follows the fixed line, "# Billing" stands directly above "[Work]", and the relay comment stands directly above the command. Reading that result again gives the same ties, so a second rewrite leaves the text as it is.

As a second example, a profile has entries named Support and Sales, with "# only until March" above Sales. Today the comment vanishes on any rewrite. With the new code it gets the after value "#entry=Sales". A new address for Sales leaves it in place. If Sales is removed, nothing writes that tie, and the final loop of Serialize puts the comment at the end of the profile. I prefer a stray comment there to deleting a person's text, and it matches what already happens to lines after a key that is no longer written.

In Serialize, the set named written now records each after value as it is handled, inside others itself. This keeps the present rule that unknown lines tied to a repeated key appear once, after its first line, and gives comments the same protection. Since the empty after is always handled directly under the section name, the final loop needs just one test: whether the value is missing from the set.

Callers of LoadProfiles can now find comments in otherLines. Code that passes profiles through should not mind, but anything that interprets those lines as key=value text would have to be checked; I expect there is none. Error texts and line numbers are unaffected, because comments are still accepted whatever they contain and number still counts each line read. The file format does not change either, as the loader already accepts a comment wherever the new code writes one.

A test should run UpdateProfiles twice with a callback that changes nothing and compare the two texts, which covers both the ties and the fixed first line. Further cases should cover a general note above a blank line, a comment above the second profile, a comment above a later entry whose address changes, one above an entry that is removed, and one above an unknown key. A file with comments and no profile is worth a case too, as is one with CR LF line ends, where the blank line must still separate the comments.

@@ -88,27 +88,52 @@
   return true;
 }
 
+// The first line of every file written. Parse leaves it out, or each rewrite would add a copy.
+constexpr std::string_view kFileHeader =
+    "# Mail profiles; edit with tqmapiprofile. Passwords are stored protected.";
+
+// Comments are kept in otherLines too, tied to the line below them by an "after" that starts with
+// '#'. No key can start so, because Parse takes such a line for a comment. Only a comment above an
+// unknown line has the plain "after" of that line, so that the two stay together.
+constexpr char kAboveProfile[] = "#[";
+constexpr char kAtProfileEnd[] = "#";
+
+// The "after" of a comment above a setting. The id tells the lines of a repeated key apart: the
+// name of an "entry", the file of a "store", the text of a "command-arg". It is empty for the
+// other keys.
+std::string AboveSetting(const std::string& key, const std::string& id) {
+  return "#" + key + "=" + id;
+}
+
 // Writes the known keys in a fixed order and leaves out empty settings, which Parse then leaves at
-// their defaults. Comments and blank lines of the old file do not survive, because Parse skips
-// them.
-std::string Serialize(const std::vector<Profile>& profiles) {
+// their defaults. The preamble holds the comments that belong to no profile. Blank lines of the
+// old file do not survive; one is written above each profile.
+std::string Serialize(const std::vector<std::string>& preamble,
+                      const std::vector<Profile>& profiles) {
   std::ostringstream out;
-  out << "# Mail profiles; edit with tqmapiprofile. Passwords are stored protected.\n";
+  out << kFileHeader << "\n";
+  // The blank line of the first profile keeps these apart from that profile's own comments when
+  // the file is read again.
+  for (const std::string& c : preamble) out << c << "\n";
   for (const Profile& p : profiles) {
-    out << "\n[" << Escape(p.name, true) << "]\n";
-    // Lines of unknown keys follow the known key they followed when read.
+    std::set<std::string> written;
+    // Writes the kept lines of one place. A key such as "entry" can be written many times; the set
+    // makes the lines tied to it appear once, at its first line.
     auto others = [&](const std::string& after) {
+      if (!written.insert(after).second) return;
       for (const OtherLine& o : p.otherLines)
         if (o.after == after) out << o.line << "\n";
     };
+    out << "\n";
+    others(kAboveProfile);
+    out << "[" << Escape(p.name, true) << "]\n";
     // Unknown lines that stood before any known key go directly under the section name.
     others("");
-    std::set<std::string> written;
-    auto key = [&](const std::string& k, const std::string& v) {
+    // Comments go above their setting, lines of unknown keys below the known key they followed.
+    auto key = [&](const std::string& k, const std::string& v, const std::string& id = "") {
+      others(AboveSetting(k, id));
       out << k << "=" << v << "\n";
-      // A key such as "entry" can be written many times; the set makes the unknown lines tied to
-      // it appear once, after its first line.
-      if (written.insert(k).second) others(k);
+      others(k);
     };
     // Written even when it is "0", so there is always a known key after the section name.
     key("default", p.isDefault ? "1" : "0");
@@ -117,32 +142,59 @@
     if (!p.senderAddress.empty()) key("sender-address", Escape(p.senderAddress, false));
     if (!p.outbox.empty()) key("outbox", Escape(p.outbox, false));
     for (std::size_t i = 0; i < p.command.size(); ++i)
-      key(i == 0 ? "command" : "command-arg", Escape(p.command[i], false));
+      key(i == 0 ? "command" : "command-arg", Escape(p.command[i], false),
+          i == 0 ? std::string() : p.command[i]);
     key("command-timeout", std::to_string(p.commandTimeoutSeconds));
     // The tab between the fields is written raw, while tabs inside a field are escaped, so the two
     // cannot be confused.
-    for (const AddressEntry& e : p.addressBook) key("entry", Escape(e.name, false) + "\t" + Escape(e.address, false));
+    for (const AddressEntry& e : p.addressBook)
+      key("entry", Escape(e.name, false) + "\t" + Escape(e.address, false), e.name);
     for (const StoreEntry& s : p.stores)
       key("store", Escape(s.displayName, false) + "\t" + Escape(s.kind, false) + "\t" + Escape(s.file, false) + "\t" +
-                       (s.isDefault ? "1" : "0"));
+                       (s.isDefault ? "1" : "0"),
+          s.file);
     if (!p.identityName.empty()) key("identity-name", Escape(p.identityName, false));
     if (!p.identityAddress.empty()) key("identity-address", Escape(p.identityAddress, false));
     if (!p.identityAddrType.empty()) key("identity-addrtype", Escape(p.identityAddrType, false));
     if (!p.identityHomeMta.empty()) key("identity-home-mta", Escape(p.identityHomeMta, false));
     if (p.mailboxAdmin) key("mailbox-admin", "1");
-    // Lines after a key this profile no longer writes go at its end.
+    // Lines after a key this profile no longer writes go at its end, and so do comments above a
+    // setting that is gone and those that stood at the end before.
     for (const OtherLine& o : p.otherLines)
-      if (!o.after.empty() && !written.count(o.after)) out << o.line << "\n";
+      if (!written.count(o.after)) out << o.line << "\n";
   }
   return out.str();
 }
 
 // Stops at the first bad line with the path and line number in error; profiles then still holds
 // what was read before it, so callers must not use the list after false.
-bool Parse(std::istream& in, std::vector<Profile>& profiles, std::string& error) {
+// Comments before the first profile that are set off from it by a blank line go to preamble, the
+// others to the otherLines of a profile.
+bool Parse(std::istream& in, std::vector<std::string>& preamble, std::vector<Profile>& profiles,
+           std::string& error) {
+  preamble.clear();
   profiles.clear();
   std::string line;
   std::string lastKey;
+  // Comments that wait for the line they belong to. Those in detached have a blank line below
+  // them, so they do not belong to a section name that follows.
+  std::vector<std::string> comments;
+  std::vector<std::string> detached;
+  // Hands waiting comments to the profile read last, or to the preamble when there is none yet.
+  auto place = [&](std::vector<std::string>& from, const std::string& after) {
+    for (std::string& c : from) {
+      if (profiles.empty())
+        preamble.push_back(std::move(c));
+      else
+        profiles.back().otherLines.push_back(OtherLine{after, std::move(c)});
+    }
+    from.clear();
+  };
+  // Inside a profile a blank line makes no difference; detached comes first as it was read first.
+  auto keep = [&](const std::string& after) {
+    place(detached, after);
+    place(comments, after);
+  };
   int number = 0;
   auto fail = [&](const std::string& why) {
     error = ProfilesPath() + ":" + std::to_string(number) + ": " + why;
@@ -153,7 +205,15 @@
     // Accepts files with CR LF line ends. No data is lost, because a CR that belongs to a value is
     // stored as an escape.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
+    if (line.empty()) {
+      detached.insert(detached.end(), comments.begin(), comments.end());
+      comments.clear();
+      continue;
+    }
+    if (line[0] == '#') {
+      if (line != kFileHeader) comments.push_back(line);
+      continue;
+    }
     if (line[0] == '[') {
       // The closing bracket is the last unescaped one.
       if (line.size() < 2 || line.back() != ']') return fail("profile line without ']'");
@@ -166,7 +226,11 @@
       // FindProfile ignores case, so "Work" and "WORK" clash here just as they would in a later
       // lookup.
       if (FindProfile(profiles, p.name)) return fail("profile listed twice");
+      // Runs before the list grows, because these comments belong to what stands above the new
+      // profile.
+      place(detached, kAtProfileEnd);
       profiles.push_back(std::move(p));
+      place(comments, kAboveProfile);
       // Without this reset, unknown lines at the top of the new section would be tied to the last
       // key of the profile before it.
       lastKey.clear();
@@ -210,6 +274,7 @@
       e.kind = parts[1];
       e.file = parts[2];
       e.isDefault = parts[3] == "1";
+      keep(AboveSetting(key, e.file));
       p.stores.push_back(std::move(e));
       lastKey = key;
       continue;
@@ -224,6 +289,7 @@
         return fail("invalid address book entry");
       if (!ValidDisplayName(e.name) || !ValidAddress(e.address))
         return fail("invalid address book entry");
+      keep(AboveSetting(key, e.name));
       p.addressBook.push_back(std::move(e));
       lastKey = key;
       continue;
@@ -278,15 +344,35 @@
     } else if (key == "mailbox-admin") {
       p.mailboxAdmin = value == "1";
     } else {
-      // A key of another version: kept as it stands, in its place.
+      // A key of another version: kept as it stands, in its place, below its own comments.
+      keep(lastKey);
       p.otherLines.push_back(OtherLine{lastKey, line});
       // Skips the update of lastKey, so several unknown lines in a row share the same known key
       // and keep their order.
       continue;
     }
+    keep(AboveSetting(key, key == "command-arg" ? value : std::string()));
     lastKey = key;
   }
+  // No line follows the comments that still wait.
+  keep(kAtProfileEnd);
   return true;
+}
+
+// Reads the profile file with the comments that belong to no profile, which a rewrite needs.
+bool ReadProfiles(std::vector<std::string>& preamble, std::vector<Profile>& profiles,
+                  std::string& error) {
+  preamble.clear();
+  profiles.clear();
+  std::ifstream in(ProfilesPath());
+  if (!in) {
+    // A file that does not exist is the normal first start and gives an empty list; one that
+    // exists but cannot be opened is an error.
+    if (!fs::exists(ProfilesPath())) return true;
+    error = "cannot read " + ProfilesPath();
+    return false;
+  }
+  return Parse(in, preamble, profiles, error);
 }
 
 // The old file stays in place until the rename, so a failure before that leaves it unchanged.
@@ -340,16 +426,9 @@
 }
 
 bool LoadProfiles(std::vector<Profile>& profiles, std::string& error) {
-  profiles.clear();
-  std::ifstream in(ProfilesPath());
-  if (!in) {
-    // A file that does not exist is the normal first start and gives an empty list; one that
-    // exists but cannot be opened is an error.
-    if (!fs::exists(ProfilesPath())) return true;
-    error = "cannot read " + ProfilesPath();
-    return false;
-  }
-  return Parse(in, profiles, error);
+  // Only a rewrite of the file needs the preamble, so it is dropped here.
+  std::vector<std::string> preamble;
+  return ReadProfiles(preamble, profiles, error);
 }
 
 // The change callback must not call UpdateProfiles itself: the inner call would open the lock file
@@ -377,11 +456,12 @@
       return false;
     }
   }
+  std::vector<std::string> preamble;
   std::vector<Profile> profiles;
   // The order counts: the file is read only after the lock is held, and each step runs only if the
   // one before succeeded. A damaged file or a refused change is therefore never written back.
-  bool ok = LoadProfiles(profiles, error) && change(profiles, error) &&
-            WriteAtomically(path, Serialize(profiles), error);
+  bool ok = ReadProfiles(preamble, profiles, error) && change(profiles, error) &&
+            WriteAtomically(path, Serialize(preamble, profiles), error);
   ::close(lock);
   return ok;
 }
